The scan and hash benchmark compares marn, capped at `kMaxHashThreads`, with a b3sum that picks its own thread count. The two rows therefore mix hashing speed with parallelism, and nobody can see how marn scales. Please add a `--threads N[,N...]` option that runs the whole comparison once per count, with both programs limited to that count. Accept counts from 1 up to the size of the benchmark's pool. A bad count, an unknown `--` option or a second folder should stop with a usage text before any data are written. Without the option, the measurements and output stay as they are.

The benchmark exists to put marn's scan and hash next to b3sum on the same data, but today the two sides do not run under the same conditions. `scan_and_hash` passes `helpers_on(pool())` to `hash_file`, and `helpers_on` returns `kMaxHashThreads - 1` helpers, which is three. With the calling thread, marn therefore hashes on at most four threads. `run_b3sum` starts b3sum with only `--no-names` and the file names, so b3sum chooses its own thread count, probably one per logical CPU.

On a machine with 16 logical CPUs, the wall time of the 1 GiB row then compares four threads with perhaps 16. A lower GiB/s for marn could mean slower hashing code or simply fewer threads. The CPU seconds per GiB help a little, but they also shift with the degree of parallelism, so they do not settle the question.

There is a second reason to want the count adjustable. The comment on `kMaxHashThreads` says that more threads gain little against the disk and starve the rest of the daemon. This program is the natural place to check the first half of that claim, at least for cached data, but it can only measure the one value that is compiled in. Running it at 1, 2, 4 and 8 threads would show where the curve flattens.

The pieces I need already exist. `HashHelpers` is a plain struct with a pool pointer and a `count`, and `hash_file` accepts it as its last argument. For a total of N threads I can pass `HashHelpers{&pool(), N - 1}`, because the caller hashes as well. On the other side, b3sum has a `--num-threads` option, so one extra argument gives it the same limit.

I prefer a list of counts to a single number. Each start of the program writes 1 GiB of random data and 10,000 small files, so a sweep made of separate runs would repeat that work for every count. With a list, the data are made once and every count reads the same cached bytes, which also makes the sections easier to compare. Sweeping by default would be another choice, but it would lengthen the ordinary run and change its output, so the sweep has to be requested.

The thread count travels as `std::optional<unsigned>` to `scan_and_hash` and `run_b3sum`. An empty value keeps today's calls: `helpers_on(pool())` for marn and no extra argument for b3sum. I do not want to turn the default into an explicit 4 for both programs, because that would silently change the b3sum figures that people may already be comparing against.

The upper bound follows from the pool. It has `std::max(2u, std::thread::hardware_concurrency())` threads, and helpers beyond that number would only queue behind each other while the report claimed a higher count. I move the expression into `pool_size()`, so that the pool and the argument check share one definition. A count equal to the pool size uses the caller plus one helper fewer than the pool has threads, so each helper can have a thread of its own. Growing the pool to fit the request would permit oversubscription, but the comment says this pool stands for the daemon's blocking pool, so I leave its size alone.

Argument handling needs some care, since `main` currently takes `argv[1]` as the folder whatever it says. Given `--threads 1,2,4`, the present code sets `root` to a folder literally called `--threads`, ignores `1,2,4`, and writes the big file and the small files there. Because `own_folder` is false, it also never removes them. With the new code on a pool of eight threads, the same arguments leave the folder unset, so a temporary one is used and removed. The program then prints three sections of four rows, headed by 1, 2 and 4 threads. In the section for 2, marn gets one helper and b3sum gets `--num-threads=2`.

A mistyped option must not end up as a folder that receives more than 1 GiB of data, so any other argument that begins with `--` is refused. A second folder, which is ignored today, is refused too, because it most likely means that the command line was misunderstood. Both are small changes for callers, and both happen before `create_directories`. A single ordinary folder argument works as before, and the option may stand before or after it. If `--threads` is repeated, the last list applies.

For the numbers I use `std::from_chars` into an `unsigned` and require it to consume the entire item. That rejects `-1`, `4x`, an empty item and a value too large for the type without separate cases. Taking `2,0` on the same pool of eight, the first item is accepted and the second fails the lower bound, so the program exits with `--threads takes counts from 1 to 8, not "0"` followed by the usage line. A trailing comma, as in `2,`, leaves an empty last item and is refused in the same way.

The header line and the four `report` calls now have to run once per count, so they move from `main` into a function that receives the root, the small names and the optional count. The row labels stay unchanged, because the header of each section names the count. That also keeps the `%-28s` column in `report` wide enough. The header says `marn hashes with up to 4 threads` when no count is given, exactly as now, and `both hash with up to 2 threads` for a requested count of 2. "Up to" remains the right wording, since a small file gives additional threads little to do.

The rows for 10,000 files of 4 KiB should be read with that in mind. `chunk_size_for` never returns less than 1 MiB, so each of these files is a single chunk and helpers cannot share its work. I expect marn's figures there to be nearly flat across counts. I still keep those rows in every section, because they would show any cost of posting helpers that find nothing to do. Whether `hash_file` posts them at all for one chunk, and whether it honours a count above three, still has to be checked in its implementation; its header promises up to `count` tasks.

This is a benchmark, so there is no timing worth asserting. A check should instead pin down the command line: no arguments give one section with today's header, `--threads 1,2` gives two sections in that order, and a folder before or after the option is honoured. It should also confirm that `0`, a count above the pool size, an empty item, a missing value, an unknown option and two folders each exit with status 1 and leave no files behind. The comment at the top has to follow as well, since the folder is no longer necessarily the first argument.

@@ -1,8 +1,10 @@
 // Scans and hashes what a sender would send, the way the sender does it, and runs b3sum
 // over the same data for comparison: (a) one 1 GiB file, (b) 10,000 files of 4 KiB.
-// Data are made once in a temporary folder (or the folder given as the first argument)
+// Data are made once in a temporary folder (or the folder given as an argument)
 // and are in the page cache for every run. Prints the median of 3 runs of each: wall
 // time, GiB/s and CPU seconds per GiB (user + system, all threads).
+// "--threads 1,2,4" repeats the comparison for each count, with both programs held to that
+// many threads; without it marn hashes as the daemon does and b3sum as it chooses.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -10,14 +12,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -83,14 +89,19 @@
   return runs[kRuns / 2];
 }
 
+unsigned pool_size() { return std::max(2u, std::thread::hardware_concurrency()); }
+
 // The daemon's blocking pool, where a file's chunks are hashed beside the caller.
 boost::asio::thread_pool& pool() {
-  static boost::asio::thread_pool threads(std::max(2u, std::thread::hardware_concurrency()));
+  static boost::asio::thread_pool threads(pool_size());
   return threads;
 }
 
 // What a sender does before a file's stream: scan, then each file's chunk size and hashes.
-void scan_and_hash(const std::string& chosen) {
+// `threads` counts the caller too; none: as many as the daemon uses.
+void scan_and_hash(const std::string& chosen, std::optional<unsigned> threads) {
+  const auto helpers =
+      threads ? marn::sending::HashHelpers{&pool(), *threads - 1} : marn::sending::helpers_on(pool());
   std::vector<std::string> paths{chosen};
   auto scan = marn::sending::scan(paths);
   if (!scan) die(scan.error().message);
@@ -99,13 +110,15 @@
     const auto size = scan->entries[i].size;
     auto chunk = marn::sending::chunk_size_for(size);
     if (!chunk) die(chunk.error().message);
-    auto hashes = marn::sending::hash_file(*scan->sources[i], size, *chunk, {}, marn::sending::helpers_on(pool()));
+    auto hashes = marn::sending::hash_file(*scan->sources[i], size, *chunk, {}, helpers);
     if (!hashes) die(hashes.error().message);
   }
 }
 
-void run_b3sum(const fs::path& cwd, const std::vector<std::string>& names) {
+// Without `threads`, b3sum chooses how many it uses.
+void run_b3sum(const fs::path& cwd, const std::vector<std::string>& names, std::optional<unsigned> threads) {
   std::vector<std::string> args{"b3sum", "--no-names"};
+  if (threads) args.push_back("--num-threads=" + std::to_string(*threads));
   args.insert(args.end(), names.begin(), names.end());
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -127,12 +140,73 @@
   std::printf("%-28s %8.3f s %8.2f GiB/s %8.2f CPU s/GiB\n", what, r.wall, gib / r.wall, r.cpu / gib);
 }
 
+// Both programs over the big file and the small ones, each held to `threads` when given.
+void compare(const fs::path& root, const std::vector<std::string>& small_names, std::optional<unsigned> threads) {
+  const double small_bytes = static_cast<double>(kSmallFiles) * kSmallSize;
+  std::printf("scan + hash, median of %d runs, data in the page cache; %s with up to %u threads\n", kRuns,
+              threads ? "both hash" : "marn hashes", threads.value_or(marn::sending::kMaxHashThreads));
+  report("1 GiB file: marn", median(RUSAGE_SELF, [&] { scan_and_hash((root / "big").string(), threads); }),
+         static_cast<double>(kGiB));
+  report("1 GiB file: b3sum", median(RUSAGE_CHILDREN, [&] { run_b3sum(root, {"big"}, threads); }),
+         static_cast<double>(kGiB));
+  report("10,000 x 4 KiB: marn", median(RUSAGE_SELF, [&] { scan_and_hash((root / "small").string(), threads); }),
+         small_bytes);
+  report("10,000 x 4 KiB: b3sum", median(RUSAGE_CHILDREN, [&] { run_b3sum(root / "small", small_names, threads); }),
+         small_bytes);
+}
+
+struct Options {
+  std::optional<fs::path> folder;  // none: a temporary one, removed at the end
+  std::vector<unsigned> threads;   // one comparison each; empty: one with the defaults
+};
+
+[[noreturn]] void die_usage(const std::string& what) {
+  die(what + "\nusage: marn-bench-scan-hash [--threads N[,N...]] [folder]");
+}
+
+// Counts separated by commas. More than the pool has threads would only queue helpers.
+std::vector<unsigned> parse_threads(std::string_view text) {
+  std::vector<unsigned> counts;
+  for (;;) {
+    const auto comma = text.find(',');
+    const auto item = text.substr(0, comma);
+    const char* const last = item.data() + item.size();
+    unsigned count = 0;
+    const auto [end, error] = std::from_chars(item.data(), last, count);
+    if (error != std::errc{} || end != last || count < 1 || count > pool_size())
+      die_usage("--threads takes counts from 1 to " + std::to_string(pool_size()) + ", not \"" + std::string(item) +
+                "\"");
+    counts.push_back(count);
+    if (comma == std::string_view::npos) return counts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--threads") {
+      if (++i == argc) die_usage("--threads needs a value");
+      options.threads = parse_threads(argv[i]);
+    } else if (arg.starts_with("--")) {
+      die_usage("unknown option " + std::string(arg));
+    } else if (options.folder) {
+      die_usage("more than one folder");
+    } else {
+      options.folder.emplace(arg);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool own_folder = argc < 2;
+  const Options options = parse_options(argc, argv);
+  const bool own_folder = !options.folder;
   fs::path root =
-      own_folder ? fs::temp_directory_path() / ("marn-bench-scan-" + std::to_string(::getpid())) : fs::path(argv[1]);
+      own_folder ? fs::temp_directory_path() / ("marn-bench-scan-" + std::to_string(::getpid())) : *options.folder;
   fs::create_directories(root / "small");
   std::mt19937_64 rng(42);
   write_random(root / "big", kGiB, rng);
@@ -141,16 +215,9 @@
     small_names.push_back(std::to_string(i));
     write_random(root / "small" / small_names.back(), kSmallSize, rng);
   }
-  const double small_bytes = static_cast<double>(kSmallFiles) * kSmallSize;
-
-  std::printf("scan + hash, median of %d runs, data in the page cache; marn hashes with up to %u threads\n", kRuns,
-              marn::sending::kMaxHashThreads);
-  report("1 GiB file: marn", median(RUSAGE_SELF, [&] { scan_and_hash((root / "big").string()); }),
-         static_cast<double>(kGiB));
-  report("1 GiB file: b3sum", median(RUSAGE_CHILDREN, [&] { run_b3sum(root, {"big"}); }), static_cast<double>(kGiB));
-  report("10,000 x 4 KiB: marn", median(RUSAGE_SELF, [&] { scan_and_hash((root / "small").string()); }), small_bytes);
-  report("10,000 x 4 KiB: b3sum", median(RUSAGE_CHILDREN, [&] { run_b3sum(root / "small", small_names); }),
-         small_bytes);
+
+  if (options.threads.empty()) compare(root, small_names, std::nullopt);
+  for (const unsigned threads : options.threads) compare(root, small_names, threads);
 
   if (own_folder) fs::remove_all(root);
   return 0;
